OpenLogbookCommand is harder to follow than it should be where it leaves the open logbook. The save of that logbook happens inside an if condition, and the new-logbook dialog's answer is decoded in two places far apart, one of them deep in the function. Make the save and the dialog's two choices easy to read, with behaviour unchanged, because a misreading here can cost unsaved dives.

The condition that handles leavelogbook::Plan::Save does three jobs at once. It tests the plan and session_.unsaved(), it calls SaveLogbook as an argument of leaveAfterSave, and it negates the answer to decide whether to return. The one call that writes the user's file is therefore buried in a boolean expression and depends on short-circuit evaluation. The test for Plan::Drop follows as an independent if, although plan is a single value and the two cases exclude each other.

The dialog's answer has a similar problem. Create returns a set of flags in options. The NEWLOGB_MAKE_DEFAULT flag is decoded only after the save, and NEWLOGB_CLEAR_LIST is tested raw much later, just before the tree is emptied. The comment there says "Without this option", so the reader has to go on to the condition below it to learn which option is meant. I want both flags decoded directly after Create, into named booleans. I also take the preset for the default-logbook choice out of the call's argument, so that what the dialog is offered and what it answers read as separate statements.

For the save, I keep the outer condition on the plan and on Unsaved::Writable, store the outcome of SaveLogbook in a local boolean, and then ask leaveAfterSave. The Drop case becomes the else branch of the same statement. I considered a private member function for this step, but it would need a declaration in the class and would have to receive the plan and the ask callback, which is too much for a few lines used once. I also keep the explicit test for Plan::Save rather than a bare else, since the enum has a Stay value too and the condition should not depend on where that value is handled.

The order of the calls matters. session_.unsaved() must still be asked after showNoDive(), because the contract of leavelogbook::decide says that when there were no changes to ask about, whatever there is by then is saved. Saving must also stay ahead of session_.leaveFor, which changes the logbook's path and lets its locks go. Decoding the flags earlier is safe, since options is a const int that nothing alters afterwards.

Take Plan::Save with writable changes and a SaveLogbook that gives Failed. Today leaveAfterSave receives false, and if it answers false the function returns before leaveFor; with the named outcome the same call gets the same false and the same return follows. Now take a dialog answer with NEWLOGB_MAKE_DEFAULT set and NEWLOGB_CLEAR_LIST not set. In both forms leaveFor gets true, the settings are saved and the list keeps its dives for a merge. A test should pin down those two cases, and also that Plan::Drop calls no SaveLogbook here and sets autosaveCounter_ to 0.

@@ -56,22 +56,20 @@
         return;
     }
     const std::string& path = choice.path;
-    const int options = newlogbForm->Create(
-        this, (state_.isDefaultLogbook ? tools::NEWLOGB_MAKE_DEFAULT : tools::NEWLOGB_OPEN_ONLY) |
-                  tools::NEWLOGB_CLEAR_LIST);
+    const int preset = state_.isDefaultLogbook ? tools::NEWLOGB_MAKE_DEFAULT : tools::NEWLOGB_OPEN_ONLY;
+    const int options = newlogbForm->Create(this, preset | tools::NEWLOGB_CLEAR_LIST);
+    const bool makeDefault = (options & tools::NEWLOGB_MAKE_DEFAULT) != 0;
+    const bool clearList = (options & tools::NEWLOGB_CLEAR_LIST) != 0;
 
     showNoDive();
-    if (plan == leavelogbook::Plan::Save && session_.unsaved() == app::LogbookSession::Unsaved::Writable &&
-        !leavelogbook::leaveAfterSave(
-            leavelogbook::Leaving::ForAnother,
-            SaveLogbook(state_.logbookPath, {}) != LogbookFiles::SaveOutcome::Failed, ask)) {
-        return;
-    }
-    if (plan == leavelogbook::Plan::Drop) {
+    // Asked only now: changes that were not there when the plan was made are saved too.
+    if (plan == leavelogbook::Plan::Save && session_.unsaved() == app::LogbookSession::Unsaved::Writable) {
+        const bool saved = SaveLogbook(state_.logbookPath, {}) != LogbookFiles::SaveOutcome::Failed;
+        if (!leavelogbook::leaveAfterSave(leavelogbook::Leaving::ForAnother, saved, ask)) return;
+    } else if (plan == leavelogbook::Plan::Drop) {
         session_.dropChanges();
         autosaveCounter_ = 0;
     }
-    const bool makeDefault = (options & tools::NEWLOGB_MAKE_DEFAULT) != 0;
     session_.leaveFor(path, makeDefault);
     if (makeDefault) {
         SaveSettings();
@@ -81,8 +79,8 @@
     }
     tabForm5->ShowDataFile();
     UpdateStatusPanes();
-    // Without this option the dives of the logbook opened join those in the list (a merge).
-    if (options & tools::NEWLOGB_CLEAR_LIST) {
+    // Unless the list is cleared, the dives of the logbook opened join those in it (a merge).
+    if (clearList) {
         const QSignalBlocker quiet(tv_1);
         tv_1->clear();
         divetree::clearDives(tree_, listCounters());
